The storm test is harder to follow than it needs to be. Its event generator returns the mouse commands but hands back the predicted view state through a reference that the caller must set to the start state first, so half of the result is a side effect inside a call's argument. The test body also spells out how to bring a fresh viewer to that state. Please simplify this so that the prediction arrives together with the commands and the test reads as storm, prediction, comparison. The events for a given seed, the deadlines and the check must stay the same.

stormOfEvents has two results, the list of xdotool commands and the view state those commands should leave, but only the first is in its return type. The second goes out through the ViewState& predicted parameter. The two belong together, because a prediction means something only for the exact events it was computed from, and the signature does not say so.

The reference also carries a hidden precondition. The function never sets predicted to anything; it only advances the value it is given, so the prediction is right only if the caller has put START_VIEW_STATE there and the viewer is untouched. The test does this correctly today, so there is no wrong result to repair. The cost is to the reader, who has to notice that the expression viewer.xdotool(stormOfEvents(seed, 2400, viewer.window(), predicted)) both sends input and changes a local variable declared outside the block.

I want one value that holds both results. A small struct, Storm, with commands and predicted does that, and giving predicted the default START_VIEW_STATE puts the starting assumption next to the data it concerns. stormOfEvents then builds a Storm and returns it, and its parameters are pure inputs: the seed, the count and the window. A std::pair would also work, but first and second, or a structured binding, would say less than storm.commands and storm.predicted. The binding is also awkward here, because the result is produced inside a block and used after it.

That block has to stay. The window id exists only once a ViewerSession is open, so the storm must be generated inside the session's scope, while the prediction is needed after that session has ended. I therefore declare an empty Storm beside afterStorm and assign it inside the block, then pass storm.commands to xdotool in a separate statement. Generating and sending become two visible steps, and nothing changes behind a function argument any more.

The other half of the clutter is the second session. The test opens a viewer, clicks MIDDLE if the carpet is predicted, clicks LEFT as many times as the depth, and settles with a 120 second deadline. All of that answers one question, namely what a viewer shows when plain clicks bring it to a given state, so I move it into a function, pictureByClicks, that takes the state and returns the picture. The guard on depth stays, so a predicted depth of 0 still sends no left click at all.

The random sequence is what I must not disturb. Each round draws two pixel values for the mousemove and then one button for toggle, and the two draws sit in a braced list, which C++ evaluates from left to right. I keep that list and its order, changing only the vector it is appended to, so a seed gives the same commands as before. The final loop that releases held buttons also goes through toggle, and it still cannot alter the prediction, because toggle advances the state only when the button was not held.

Take a first toggle of button 1. Today it appends "mousedown" and "1" to commands and turns the caller's predicted from the arrowhead at depth 0 into the arrowhead at depth 1, since the mouse rules count GLUT's button 0 as a step deeper. With the new code the same two strings go into storm.commands and the same state into storm.predicted. A second toggle of button 1 appends "mouseup" and "1" and leaves the state alone in both versions.

For the comparison side, suppose the prediction is the carpet at depth 3. Today the test body sends one middle click and then three left clicks before settling; pictureByClicks sends exactly those. For the arrowhead at depth 0 neither condition holds, so both versions settle an untouched viewer. One small difference is that the fresh session now ends when the function returns instead of at the end of the test. The Picture holds its own pixels, so the comparison does not need a live viewer.

The trace text keeps its wording and its place: it still gives the seed, the figure and the depth, now read from storm.predicted, and it is still in force while the second viewer runs. That matters because a failure or an exception there should say which state was being reached. I leave this text in the test instead of giving it a function too, since it is one expression with one use.

No new test is called for, as this one already covers the code being reshaped. What it has to keep pinning down is the exact equality of the two pictures, with the first difference reported on failure, and that check is not touched. The storm still has 2400 rounds and the same seed, so the case exercised is the same one.

@@ -18,24 +18,34 @@
 using xharness::ViewerSession;
 using xharness::LEFT, xharness::MIDDLE, xharness::RIGHT;
 
+// Mouse events as xdotool commands, and the view state in which the mouse rules say they leave a
+// viewer that had no input before them.
+struct Storm {
+    std::vector<std::string> commands;
+    ViewState predicted = START_VIEW_STATE;
+};
+
 // Presses and releases of buttons 1 to 7 in random order and overlap, each at a random spot in
 // the window; a held button is released before it is pressed again, and all end released.
-std::vector<std::string> stormOfEvents(unsigned seed, int count, Window window, ViewState& predicted)
+Storm stormOfEvents(unsigned seed, int count, Window window)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> button(1, 7), pixel(0, 499);
-    std::vector<std::string> commands;
+    Storm storm;
     bool held[8] = {};
     const auto toggle = [&](int b) {
-        commands.insert(commands.end(), {held[b] ? "mouseup" : "mousedown", std::to_string(b)});
+        storm.commands.insert(storm.commands.end(),
+                              {held[b] ? "mouseup" : "mousedown", std::to_string(b)});
         if (!held[b]) {
-            predicted = afterPress(predicted, b - 1); // X's buttons count from 1, GLUT's from 0
+            // X's buttons count from 1, GLUT's from 0.
+            storm.predicted = afterPress(storm.predicted, b - 1);
         }
         held[b] = !held[b];
     };
     for (int i = 0; i < count; ++i) {
-        commands.insert(commands.end(), {"mousemove", "--window", std::to_string(window),
-                                         std::to_string(pixel(random)), std::to_string(pixel(random))});
+        storm.commands.insert(storm.commands.end(),
+                              {"mousemove", "--window", std::to_string(window),
+                               std::to_string(pixel(random)), std::to_string(pixel(random))});
         toggle(button(random));
     }
     for (int b = 1; b <= 7; ++b) {
@@ -43,32 +53,39 @@
             toggle(b);
         }
     }
-    return commands;
+    return storm;
+}
+
+// What a fresh viewer shows once plain clicks, one after another, have brought it to `state`.
+Picture pictureByClicks(const ViewState& state)
+{
+    ViewerSession viewer;
+    if (state.figure == FIGURE_CARPET) {
+        viewer.click(MIDDLE);
+    }
+    if (state.depth > 0) {
+        viewer.click(LEFT, state.depth);
+    }
+    return viewer.settle(seconds(120));
 }
 
 TEST(Abuse, StormOfRandomMouseEventsLeavesThePredictedPicture)
 {
     const unsigned seed = 20261208;
-    ViewState predicted = START_VIEW_STATE;
+    Storm storm;
     Picture afterStorm;
     {
         ViewerSession viewer;
         viewer.settle();
-        viewer.xdotool(stormOfEvents(seed, 2400, viewer.window(), predicted));
+        storm = stormOfEvents(seed, 2400, viewer.window());
+        viewer.xdotool(storm.commands);
         afterStorm = viewer.settle(seconds(120));
     }
     SCOPED_TRACE("seed " + std::to_string(seed) + ", predicted " +
-                 (predicted.figure == FIGURE_CARPET ? "carpet" : "arrowhead") + " at depth " +
-                 std::to_string(predicted.depth));
+                 (storm.predicted.figure == FIGURE_CARPET ? "carpet" : "arrowhead") + " at depth " +
+                 std::to_string(storm.predicted.depth));
 
-    ViewerSession fresh;
-    if (predicted.figure == FIGURE_CARPET) {
-        fresh.click(MIDDLE);
-    }
-    if (predicted.depth > 0) {
-        fresh.click(LEFT, predicted.depth);
-    }
-    const Picture expected = fresh.settle(seconds(120));
+    const Picture expected = pictureByClicks(storm.predicted);
     EXPECT_TRUE(afterStorm == expected) << "first difference: " << afterStorm.firstDifference(expected);
 }
 
